The duct default tests mostly follow the interior lining, so a fault in the exterior one could pass unnoticed. Nothing checks that the exterior value is held until a refresh, survives Cancel or drops to 0 on disconnect. The Cancel check reads held values, so it would miss a dialog that wrote to the project anyway. Please have these tests check both linings, in the project data and, where there is a connection, in what a new duct starts with. Also cover a product that answers a numeric exterior lining, and one that answers nothing.

The project data holds two duct defaults, an interior and an exterior lining, and the tests treat them unequally. In the test for holding and refreshing, both seeded values are read once, 1.0 and 1.5. After that, only "LINING WIDTH" is written, and only `interiorLining` is compared. The exterior value could be read afresh on every call and that test would still pass.

The same imbalance appears at other steps. After Cancel, only the interior default is compared. After `disconnect`, only the interior default is compared with 0.0. After OK, both defaults are compared in the project data, but a new duct is checked through `LINING` alone, although `dExteriorLining` is what a new duct would take from the other default.

The Cancel check has a second weakness. It reads `ductDefaults()`, which answers held values. Suppose the dialog wrote 2.25 to the project on Cancel and merely skipped the refresh. The present line would still compare the held 1.0 with 1.0 and pass, even though its comment claims that Cancel writes nothing. To support that claim, the test has to drop the held values and read the project again. In the supposed case the second read would give 2.25 and fail, and with a correct dialog it gives 1.0 and 1.5.

I also want the cancelled dialog to change the exterior lining, not just the interior one. Otherwise an unchanged 1.5 after Cancel says little, because nobody tried to change it. Queuing "0" for the exterior field before the press gives that comparison something to detect. It is the same kind of action that the OK half already relies on, so it needs nothing new from the dialog.

The product override has a gap of its own. The last check there expects `dExteriorLining` to stay at 1.5 because a text value is ignored. That result would be identical if the key were not recognised at all, for example because of a spelling difference in the reader. A numeric answer for the same key separates the two cases: with 0.25 answered, a recognised key gives 0.25 and an unrecognised one leaves 1.5. The settings reader promises to set known keys whose value is of the right kind, so 0.25 is the right expectation.

That numeric answer can leave `LINING` out on purpose. The previous duct in that test took 0.5 from the product. If `GetSettings` starts each duct from the held defaults, the next one must be back at 1.0, and if the previous duct's value leaked through, the check would see 0.5. A single call therefore pins both the exterior override and the fresh start for the interior lining. Afterwards the project defaults should still be 1.0 and 1.5, because the product's answer belongs to the duct and not to the project.

A product that answers nil deserves its own case. `GetSettings` is documented to return false when the product answers none, and these tests should hold it to that. I write 3.0 to the project first, once the defaults are held, so that the case also shows that a failed call does not cause a new read. The project data must still answer 1.0 and 1.5, and the next duct, once the product answers again, must start from those values too. I do not assert what the current settings contain right after the failed call, because the contract says nothing about that.

To check two values in two places at each step without repeating four comparisons, I add two fixture helpers. `expectDefaults` compares both linings in the project data. `expectNewDuct` calls `GetSettings` and compares `LINING` and `dExteriorLining`. One combined helper would be shorter, but the two questions do not always go together. While disconnected I only want to ask the project data, since whether a new duct would trigger a connection is a separate matter.

A comparison inside a helper reports the helper's line, not the caller's, which would make a failure harder to place. Each helper therefore takes a short step text, such as "after Cancel", and streams it into every message. Macros would keep the line numbers, but they would look foreign beside the plain member functions that the fixture already has. `expectNewDuct` asserts that the call succeeds and that the settings pointer is not null before it reads through the pointer. Such an assertion only leaves the helper, but it still marks the test as failed.

For the holding test, the sequence becomes: read 1.0 and 1.5, write 3.0 and 2.0, and expect 1.0 and 1.5 still, both in the project data and in a new duct. After `refreshDuctDefaults` both places must give 3.0 and 2.0. At present the exterior value is never compared again after the first read. The comment about the direct write has to become plural and mention the new duct, or it would describe only half of the test.

The disconnect test gains the exterior 0.0 on the closed connection. After the second project connects, it already checks that the defaults are read on first use, with 1.0 and 2.0. I extend it by writing 5.0 to the interior setting after that read. The defaults must stay at 1.0 and 2.0, which shows that holding works on a later connection as well as on the first. A new duct on that connection must start from the same pair.

The options test can also confirm that the dialogs took what was queued. If an action stayed behind, it would be applied to the next dialog, and the failure would surface far from its cause. `uiPendingDialogActions` gives the count, so I expect 0 after Cancel and again after OK. This should hold already, because a leftover Cancel press would probably spoil the OK half, which relies on both of its values being stored.

The missing and text settings need only a small extension. The project data is expected to answer 0.0 for the missing interior setting and 0.75 for the text exterior one. A new duct should start from the same two numbers, so I check that pair there as well. I leave out text that is not a number, because these tests do not establish what it should read as.

All the expected numbers are exactly representable as doubles, so `EXPECT_EQ` remains suitable and no tolerance is needed. The existing comparisons either stay or move into a helper that compares the same value, so no present check is lost. The opening comment should also say that both linings are followed in both places, since that is now the rule a future case ought to keep.

@@ -1,6 +1,7 @@
 // The duct defaults the project data holds: read once per connection, seen
 // again after the options dialog saves, dropped on disconnect, and the
-// first settings a new duct takes before the product's answer.
+// first settings a new duct takes before the product's answer. The steps
+// follow both linings, in the project data and in a new duct.
 #include "tests/integration/HostFixture.h"
 
 #include "ducts/DuctAccess.h"
@@ -34,6 +35,20 @@
         ASSERT_TRUE(project().connection().database().Execute(
             ("update tblGlobal set dNumber = " + std::to_string(value) + " where sKey = '" + key + "'").c_str()));
     }
+    // Compares both linings the project data answers; step names the moment in a failure.
+    void expectDefaults(const std::string& step, double interior, double exterior) {
+        const DuctDefaults& defaults = project().ductDefaults();
+        EXPECT_EQ(defaults.interiorLining, interior) << step;
+        EXPECT_EQ(defaults.exteriorLining, exterior) << step;
+    }
+    // Asks for a new duct's settings and compares both linings it starts with.
+    void expectNewDuct(const std::string& step, double interior, double exterior) {
+        ASSERT_TRUE(GetSettings()) << step;
+        const DuctSettings* s = currentDuctSettings();
+        ASSERT_NE(s, nullptr) << step;
+        EXPECT_EQ(s->LINING, interior) << step;
+        EXPECT_EQ(s->dExteriorLining, exterior) << step;
+    }
     // The row is found by its label text, and the value goes in column 1.
     static void queueSet(const std::string& label, const std::string& text) {
         DialogAction a;
@@ -54,14 +69,16 @@
 
 TEST_F(DuctDefaultsTest, ReadOnceAndHeldUntilRefreshed) {
     // The seeded project: interior 1, exterior 1.5.
-    EXPECT_EQ(project().ductDefaults().interiorLining, 1.0);
-    EXPECT_EQ(project().ductDefaults().exteriorLining, 1.5);
+    expectDefaults("first read", 1.0, 1.5);
     storeNumber("LINING WIDTH", 3.0);
-    // The defaults are read once and then held, so the direct write is not seen until
-    // refreshDuctDefaults.
-    EXPECT_EQ(project().ductDefaults().interiorLining, 1.0);  // held, not read again
+    storeNumber("EXTERIOR LINING WIDTH", 2.0);
+    // The defaults are read once and then held, so neither the project data nor a new duct sees
+    // the direct writes until refreshDuctDefaults.
+    expectDefaults("held after the writes", 1.0, 1.5);
+    expectNewDuct("held after the writes", 1.0, 1.5);
     project().refreshDuctDefaults();
-    EXPECT_EQ(project().ductDefaults().interiorLining, 3.0);
+    expectDefaults("refreshed", 3.0, 2.0);
+    expectNewDuct("refreshed", 3.0, 2.0);
 }
 
 TEST_F(DuctDefaultsTest, ANewDuctStartsFromTheDefaultsAndTheProductOverridesThem) {
@@ -78,6 +95,24 @@
     // The product's LINING 0.5 overrides the default, but a text value for the exterior lining is
     // ignored.
     EXPECT_EQ(s->dExteriorLining, 1.5);  // a text value keeps the default
+    // A number under the same key is taken. LINING is not answered this time, so it is back at the
+    // default and not at the last duct's 0.5.
+    eval("(defun duct-getSettings (x) '((\"dExteriorLining\" . 0.25)))");
+    expectNewDuct("exterior lining from the product", 1.0, 0.25);
+    // The product's values belong to the duct and leave the project's defaults alone.
+    expectDefaults("after the product's answers", 1.0, 1.5);
+}
+
+TEST_F(DuctDefaultsTest, AProductWithoutAnAnswerLeavesTheDefaultsHeld) {
+    expectDefaults("first read", 1.0, 1.5);
+    storeNumber("LINING WIDTH", 3.0);
+    eval("(defun duct-getSettings (x) nil)");
+    EXPECT_FALSE(GetSettings());
+    // The failed call does not make the project data read again.
+    expectDefaults("after no answer", 1.0, 1.5);
+    // Once the product answers again, a new duct starts from the same held defaults.
+    eval("(defun duct-getSettings (x) '((\"SHAPE\" . \"r\")))");
+    expectNewDuct("after the next answer", 1.0, 1.5);
 }
 
 TEST_F(DuctDefaultsTest, OptionsOkRefreshesTheDefaultsAndCancelKeepsThem) {
@@ -85,10 +120,14 @@
     registerFunctionTableForTest();
     ASSERT_EQ(project().ductDefaults().interiorLining, 1.0);
     queueSet("Default interior lining width (in)", "2.25");
+    queueSet("Default exterior lining width (in)", "0");
     queuePress("&Cancel");
     eval("(zk_hvac-options \"" + projectDir + "/\")");
-    // Cancel writes nothing, so the held default stays 1.
-    EXPECT_EQ(project().ductDefaults().interiorLining, 1.0);
+    EXPECT_EQ(uiPendingDialogActions(), 0u);  // the dialog took every queued action
+    // Cancel writes nothing: the held defaults stay, and reading the project again finds the same.
+    expectDefaults("after Cancel", 1.0, 1.5);
+    project().refreshDuctDefaults();
+    expectDefaults("read again after Cancel", 1.0, 1.5);
 
     queueSet("Default interior lining width (in)", "2.25");
     queueSet("Default exterior lining width (in)", "0");
@@ -96,11 +135,10 @@
     // Given a key, the options call answers a list holding that key. The OK press refreshes both
     // held defaults.
     EXPECT_EQ(eval("(zk_hvac-options \"" + projectDir + "/\" \"LINING WIDTH\")"), "(\"LINING WIDTH\")");
-    EXPECT_EQ(project().ductDefaults().interiorLining, 2.25);
-    EXPECT_EQ(project().ductDefaults().exteriorLining, 0.0);
-    ASSERT_TRUE(GetSettings());
-    // A new duct then starts from the refreshed interior lining.
-    EXPECT_EQ(currentDuctSettings()->LINING, 2.25);
+    EXPECT_EQ(uiPendingDialogActions(), 0u);
+    expectDefaults("after OK", 2.25, 0.0);
+    // A new duct then starts from both refreshed linings.
+    expectNewDuct("after OK", 2.25, 0.0);
 }
 
 TEST_F(DuctDefaultsTest, DisconnectResetsTheDefaultsAndTheNextConnectionReadsItsOwn) {
@@ -108,7 +146,7 @@
     storeNumber("LINING WIDTH", 4.0);
     project().disconnect();
     // Without a connection, the defaults read as 0.
-    EXPECT_EQ(project().ductDefaults().interiorLining, 0.0);  // nothing held without a connection
+    expectDefaults("disconnected", 0.0, 0.0);  // nothing held without a connection
     // Another project's database takes the folder's place.
     std::filesystem::rename(projectDir, root + "/old");
     std::filesystem::create_directories(projectDir);
@@ -117,8 +155,11 @@
     // This write comes after makeReady and is still seen, so defaults are read when first asked
     // for, not when connecting.
     storeNumber("EXTERIOR LINING WIDTH", 2.0);
-    EXPECT_EQ(project().ductDefaults().interiorLining, 1.0);
-    EXPECT_EQ(project().ductDefaults().exteriorLining, 2.0);
+    expectDefaults("next connection", 1.0, 2.0);
+    // Once read, the new connection's defaults are held like the first one's.
+    storeNumber("LINING WIDTH", 5.0);
+    expectDefaults("held on the next connection", 1.0, 2.0);
+    expectNewDuct("held on the next connection", 1.0, 2.0);
 }
 
 TEST_F(DuctDefaultsTest, AMissingOrTextSettingReadsAsANumber) {
@@ -129,8 +170,9 @@
                            "where sKey = 'EXTERIOR LINING WIDTH'"));
     project().refreshDuctDefaults();
     // A missing setting reads as 0, and a text setting is read as its number, 0.75.
-    EXPECT_EQ(project().ductDefaults().interiorLining, 0.0);
-    EXPECT_EQ(project().ductDefaults().exteriorLining, 0.75);
+    expectDefaults("interior missing, exterior as text", 0.0, 0.75);
+    // A new duct starts from the same two numbers.
+    expectNewDuct("interior missing, exterior as text", 0.0, 0.75);
 }
 
 }  // namespace
